The GUI-thread suite cannot tell which thread a report came from. Each child makes its first call on the main thread, yet the test only asks for one report in total. A check that wrongly reports calls on the GUI thread therefore still passes. Each listed call should also be shown to stay silent when it is made on the GUI thread. A child started by hand with a misspelt call name should say so and exit with code 2, instead of falling through to QtTest. The suite should also check each child's exit code, and give the reason when a child does not finish.

The suite starts its own executable once per call and reads the child's standard error. In that child, `makeCall` builds a `Widgets`, makes the call once on the main thread, and then makes it twice from a `std::thread`. The parent requires the output to start with the call's name followed by ": called outside the GUI thread", and it requires that phrase to occur exactly once.

The weak point is the first call. The comment in `makeCall` says that it must not count toward the report, but nothing in the parent verifies this. Both conditions look at the output of the whole child, and that output does not say which of the three calls produced the report.

Take `CParameterCell::setInt` and suppose that its thread check were broken so that it reported on any thread. The first call, on the main thread, would print "CParameterCell::setInt: called outside the GUI thread". A report is said once a process, so the two worker calls would then print nothing. The parent would see the right prefix and a count of 1, and the row would pass although the check is wrong.

What is missing is a control run: a child that does the same work but never leaves the GUI thread. If that child is silent, the first call is known to be silent too. The single report in the other child must then come from the worker, which is what the existing test means to prove.

I give the child a second option, `--gui-call`, next to `--call`. Both build the same `Widgets` and make the same first call. They differ in the thread that makes the second and third call: a `std::thread` for `--call`, the main thread for `--gui-call`. Keeping three calls in both modes leaves the thread as the only difference, and `--call` itself does what it does today.

An alternative is to print a marker on standard error between the main-thread call and the worker calls, and to split the output at that marker. I decide against it because the present test relies on the report being the very first thing in the output. A marker would force that condition to be rewritten, whereas a second child leaves it exactly as it is.

Another option is to start the worker without any call on the main thread before it. That is riskier, because some calls may create or lay out child widgets the first time they take effect, and Qt does not allow that from a foreign thread. Making the first call where it belongs probably protects the worker calls from this, so I keep that order.

With the same broken check, the `--gui-call` child prints the phrase on its first call, and the new test fails with the child's output as its message. With a correct check the child never prints the phrase and the row passes. I only look for the phrase and do not demand an empty standard error, because unrelated output from Qt is not what this test is about.

The second problem is in `main`. It combines the option and the name lookup into one pointer, so a null `call` can mean either a plain run or a name that does not exist. For `--call CParameterCell::setint`, with a lower-case i, `callOf` returns null and `main` hands the unchanged `argv` to `QTest::qExec`. QtTest most likely rejects `--call` as an unknown option, which blames the wrong argument.

I separate the two decisions. Once the option is recognised, the process is a child and never reaches `QTest::qExec`. If the lookup fails, it writes "No call is named CParameterCell::setint" to standard error and returns 2. A missing name behaves the same way, because `arguments.value(2)` is then an empty string that matches no entry. A run without either option still goes to QtTest, including runs that pass QtTest's own arguments.

The exit code alone would be weak evidence of a refusal, since `QTest::qExec` returns small numbers of its own when tests fail. The new test therefore checks the message together with the code, and it does so for both options. It does not depend on reports, so it needs no skip in builds that define `QT_NO_DEBUG`. The GUI-thread test is skipped there, because without reports its silence would prove nothing.

Three tests now start children, so I move that work into one helper, `runChild`. It keeps the existing checks for finishing and for a normal exit, and it compares the exit code with the value that the test expects. `makeCall` returns 0 only after all three calls have returned, so 0 is the right expectation for a known name. When a child does not start or takes too long, the failure now carries the error string of `QProcess`. I store the result of `waitForFinished` before I build that message, so that the string is read after the wait.

The QtTest macros return from the function they stand in, so a failure inside `runChild` does not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` and returns early, which avoids a second and misleading failure about the output. The macros also require a function that returns void, which is why the helper hands the output back through a reference.

The rows of the GUI-thread test come from the existing data function, so a call that joins `kCalls` later is covered on both sides without further work. The cost is one more short process per call. The comments have to follow as well: the file header, the remark in `callOf` about running the suite for an unknown name, and the one in `makeCall` about its return value would otherwise be wrong or incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks that each widget call listed in kCalls prints exactly one report on standard error when
- * it is made from a thread other than the GUI thread. Run with no arguments, the program is a
- * QtTest suite with one data row per call. For each row it starts its own executable again with
- * "--call <name>" and reads that child's standard error. In the child, main finds the call, builds
- * a fresh Widgets, and makes the call once on the main thread and twice from a std::thread. The
- * suite is skipped when QT_NO_DEBUG is defined.
+ * it is made from a thread other than the GUI thread, and none when it is made on the GUI thread.
+ * Run with no arguments, the program is a QtTest suite with one data row per call for either case.
+ * For each row it starts its own executable again with "--call <name>" or "--gui-call <name>" and
+ * reads that child's standard error. In the child, main finds the call, builds a fresh Widgets, and
+ * makes the call once on the main thread. Two more calls follow, from a std::thread for "--call"
+ * and on the main thread for "--gui-call". A name that kCalls lacks is refused with a message and
+ * exit code 2. The tests about reports are skipped when QT_NO_DEBUG is defined.
  */
 #include "reference/toolkit/ThemeKeys.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 
 using namespace WQ;
@@ -89,8 +92,7 @@
 
 const Call* callOf(const QString& name)
 {
-    // Linear search by exact name; an unknown name gives null, and main then runs the test suite
-    // instead.
+    // Linear search by exact name; an unknown name gives null, and main then refuses it.
     for (const Call& call : kCalls) {
         if (name == QLatin1String(call.name))
             return &call;
@@ -98,8 +100,17 @@
     return nullptr;
 }
 
-/// In the program that makes the call: first where it belongs, then from elsewhere, twice.
-int makeCall(const Call& call)
+/// Has a child make its later calls from another thread.
+const QString kCallOption = QStringLiteral("--call");
+/// Has a child make its later calls on the GUI thread too.
+const QString kGuiCallOption = QStringLiteral("--gui-call");
+/// What a child exits with when no call has the name it was given.
+const int kUnknownCall = 2;
+/// What every report says after the name of its call.
+const QString kReport = QStringLiteral("called outside the GUI thread");
+
+/// In the program that makes the call: first where it belongs, then twice from where the option says.
+int makeCall(const Call& call, const QString& option)
 {
     // Created on the main thread, so the first call comes from the thread that owns the widgets
     // and must not count toward the report.
@@ -107,13 +118,31 @@
     call.make(widgets);
     // The lambda captures by reference, and join() keeps widgets alive until both worker calls
     // have returned.
-    std::thread([&] {
+    const auto callTwice = [&] {
         call.make(widgets);
         call.make(widgets);
-    }).join();
-    // Always returns 0; the parent checks only a normal exit and what was written to standard
-    // error.
+    };
+    if (option == kCallOption)
+        std::thread(callTwice).join();
+    else
+        callTwice();
+    // Reached once all three calls have returned; the parent checks for this value.
     return 0;
+}
+
+/// In the suite: runs this executable again, checks how it ends, and hands out its standard error.
+void runChild(const QStringList& arguments, int exitCode, QString& said)
+{
+    QProcess program;
+    // Each call runs in a new process of this same executable, so the report of one call cannot
+    // hide the report of another.
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    // waitForFinished returns false if the child fails to start or runs past the default timeout.
+    const bool isFinished = program.waitForFinished();
+    QVERIFY2(isFinished, qPrintable(program.errorString()));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), exitCode);
+    said = QString::fromUtf8(program.readAllStandardError());
 }
 
 } // namespace
@@ -125,6 +154,9 @@
 private Q_SLOTS:
     void aCallFromAnotherThreadIsReportedOnce_data();
     void aCallFromAnotherThreadIsReportedOnce();
+    void aCallOnTheGuiThreadIsNotReported_data();
+    void aCallOnTheGuiThreadIsNotReported();
+    void anUnknownCallIsRefused();
 };
 
 // One row per entry of kCalls, tagged with the call's name.
@@ -141,17 +173,48 @@
     QSKIP("Reports are for debug builds.");
 #endif
     QFETCH(QString, name);
-    QProcess program;
-    // Each call runs in a new process of this same executable, so the report of one call cannot
-    // hide the report of another.
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--call"), name});
-    // waitForFinished returns false if the child fails to start or runs past the default timeout.
-    QVERIFY(program.waitForFinished());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(said.startsWith(name + QStringLiteral(": called outside the GUI thread")), qPrintable(said));
+    QString said;
+    runChild({kCallOption, name}, 0, said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(said.startsWith(name + QStringLiteral(": ") + kReport), qPrintable(said));
     // The worker makes the call twice, yet the phrase may appear only once.
-    QCOMPARE(said.count(QStringLiteral("called outside the GUI thread")), 1);
+    QCOMPARE(said.count(kReport), 1);
+}
+
+// The same rows: a call that is reported from elsewhere must be silent where it belongs.
+void tst_GuiThread::aCallOnTheGuiThreadIsNotReported_data()
+{
+    aCallFromAnotherThreadIsReportedOnce_data();
+}
+
+void tst_GuiThread::aCallOnTheGuiThreadIsNotReported()
+{
+#ifdef QT_NO_DEBUG
+    QSKIP("Reports are for debug builds.");
+#endif
+    QFETCH(QString, name);
+    QString said;
+    runChild({kGuiCallOption, name}, 0, said);
+    if (QTest::currentTestFailed())
+        return;
+    // Both kinds of child start with the same call on the main thread, so silence here means that
+    // the one report of the other child came from its worker.
+    QVERIFY2(!said.contains(kReport), qPrintable(said));
+}
+
+void tst_GuiThread::anUnknownCallIsRefused()
+{
+    // Differs from a listed name in the case of one letter.
+    const QString name = QStringLiteral("CParameterCell::setint");
+    for (const QString& option : {kCallOption, kGuiCallOption}) {
+        QString said;
+        runChild({option, name}, kUnknownCall, said);
+        if (QTest::currentTestFailed())
+            return;
+        // QtTest exits with small numbers too, so the code alone would not prove the refusal.
+        QVERIFY2(said.contains(QStringLiteral("No call is named ") + name), qPrintable(said));
+    }
 }
 
 int main(int argc, char** argv)
@@ -160,11 +223,18 @@
     // tests do.
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // value() returns an empty string past the end, so a plain run, or any argument other than
-    // "--call", runs the tests.
-    const Call* call = arguments.value(1) == QStringLiteral("--call") ? callOf(arguments.value(2)) : nullptr;
-    if (call)
-        return makeCall(*call);
+    // value() returns an empty string past the end, so a plain run, or any first argument other
+    // than the two options, runs the tests.
+    const QString option = arguments.value(1);
+    if (option == kCallOption || option == kGuiCallOption) {
+        const QString name = arguments.value(2);
+        const Call* call = callOf(name);
+        if (!call) {
+            std::fprintf(stderr, "No call is named %s\n", qPrintable(name));
+            return kUnknownCall;
+        }
+        return makeCall(*call, option);
+    }
     tst_GuiThread test;
     return QTest::qExec(&test, argc, argv);
 }
